Sending to a serial port does not block, so bytes can still sit in the port's write buffer after a flush. Today `Sleep` blocks the thread without moving them along, and destroying the transport right after unflushed sends leaves them to be lost if the port then closes. Such output should keep going out during `Sleep`, without lengthening the pause, and get a short, bounded time at destruction.

The destructor calls `FlushQueuedSends` and returns. `Sleep` calls it too and then goes straight into `QThread::msleep(ms)`. The push underneath is probably `QSerialPort::flush`, which hands over what the driver takes at that moment and does not block. Whatever is left stays in the port's write buffer, and it only moves when the event loop runs or someone flushes again or calls one of the port's wait functions. During `msleep` none of these happens on this thread. After the destructor the owner probably closes the port, and closing can discard a write that has not finished.

Both places need the same thing: wait while the port reports `bytesToWrite()`, but no longer than a given time. I put that into a file-local helper, `WaitForOutput`, so the class declaration does not change. It loops because `waitForBytesWritten` may return after only part of the buffer has gone. A false return ends the loop, which covers an unplugged device, and also a plain `QIODevice` whose base implementation cannot wait. I considered blocking on every flush instead, but that would hold up each exchange for the transmission time, while `Sleep` has time to spend anyway.

`Sleep` must still block for `ms`, so it starts a timer after the flush, lets the helper use at most `ms`, and sleeps for what remains. Take `Sleep(50)` with 60 bytes still in the port. At present the thread sleeps 50 ms and those bytes may still be there afterwards. With the helper, if they go out in 20 ms, the remaining 30 ms are slept and the pause is still about 50 ms. With an empty write buffer, `bytesToWrite()` is 0, the helper returns at once and practically the whole 50 ms are slept. `Sleep(0)` gives the helper no time, so it waits for nothing.

The destructor needs a limit of its own, because a device that holds the line by flow control could otherwise block shutdown. I take 500 ms: the longest packet is 210 bytes, which needs about 220 ms at 9600 baud with ten bits per byte. The wait applies only when `m_bSendQueued` is set on entry, and the flag has to be read before `FlushQueuedSends`, which probably clears it. Keeping that condition means that destruction with nothing queued does not start to touch the port, which matters if some owner has already deleted it. Bytes flushed earlier therefore get no extra wait at destruction; they have their chance in a later `Sleep`.

A test can use a small `QIODevice` subclass that keeps a write backlog and releases part of it per `waitForBytesWritten` call. It should pin down that `Sleep` empties the backlog and still lasts at least `ms`, that destruction after an unflushed `Send` empties it as well, and that a device whose wait returns false holds up neither beyond its normal time. Incoming data may be buffered by the port during the wait, which does no harm, since it stays there for the next read.

@@ -14,9 +14,34 @@
     FlushOutput();
 }
 
+namespace {
+
+// Longest wait for unwritten output when the transport ends; the longest
+// packet (210 bytes) takes about 220 ms at 9600 baud.
+const int CLOSE_WAIT_MS = 500;
+
+// Lets the port write out what a flush has left in its buffer, for at most ms
+// milliseconds. A device that cannot wait (or an error) ends this at once.
+void WaitForOutput(QIODevice* port, int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (port->bytesToWrite() > 0) {
+        const qint64 rest = qint64(ms) - timer.elapsed();
+        if (rest <= 0 || !port->waitForBytesWritten(int(rest)))
+            return;
+    }
+}
+
+} // namespace
+
 CLLProtocolWireWin::~CLLProtocolWireWin()
 {
+    // With nothing queued the port is not touched.
+    const bool queued = m_bSendQueued;
     FlushQueuedSends();
+    if (queued)
+        WaitForOutput(m_pPort, CLOSE_WAIT_MS);
 }
 
 void CLLProtocolWireWin::Clear()
@@ -69,7 +94,13 @@
 void CLLProtocolWireWin::Sleep(UINT16 ms)
 {
     FlushQueuedSends();
-    QThread::msleep(ms);
+    QElapsedTimer timer;
+    timer.start();
+    // Output still in the port goes out during the pause, not after it.
+    WaitForOutput(m_pPort, ms);
+    const qint64 rest = qint64(ms) - timer.elapsed();
+    if (rest > 0)
+        QThread::msleep(quint64(rest));
 }
 
 void CLLProtocolWireWin::WaitForData(UINT16 ms)
